With pacing on, replies run slower than the 9600 baud they stand for, because each late wake-up delays everything after it, so a long download takes too long. The pause between pieces of a split reply also disappears inside the time the piece itself takes. Paced output should hold its rate despite small delays, and the pause should follow the piece. Unpaced output should keep its timing.

When `m_options.pace` is set, `writeDue()` sends at most `kPaceBurst` bytes and then sets `m_nextWrite` to `now + kByteTime * w`. Here `now` is the moment the write really happens, not the moment it was due, so any lateness is added to the schedule for good. Some lateness is normal, since callers wait for the whole number of milliseconds that `pollTimeoutMs()` returns, while a burst of 8 bytes takes 8.336 ms. If every wait comes to 9 ms, 100 bursts take 900 ms instead of about 834 ms, and scheduling delays add to that.

The fix is to advance from the previous due time instead of from `now`. Take a burst that is due at 100 ms and written at 103 ms. The present line makes the next one due at 111.336 ms, while the new one makes it due at 108.336 ms, so the 3 ms are recovered. I prefer this to a smaller `kPaceBurst`, which would only cause more wake-ups, each with its own rounding error.

Catching up needs a limit, because a client that stops reading can leave `m_nextWrite` far in the past, and the backlog would then go out with no pacing at all. I therefore clamp the starting point to `now - kPaceCatchUp`, with 25 ms as the limit, which is about three full bursts. If a burst is due at 100 ms but only goes out at 300 ms, the next due times are 283.336, 291.672 and 300.008 ms, so about three bursts leave together and the normal rate resumes. An idle line is a different case: nothing was late, so a new reply must not inherit that allowance. In `readInput()`, when `m_out` is empty, I move `m_nextWrite` up to the present time if it lies in the past. A value in the future stays, because the line is then still busy with the previous reply.

The chunk gap has a related fault. The present code takes the later of `m_nextWrite` and `now + chunkGap`, so the gap overlaps the transmission time of the piece. With pacing, pieces of 8 bytes and a gap of 5 ms, the next piece is due 8.336 ms after the write, exactly as if there were no gap. Adding the gap to the later of `m_nextWrite` and `now` gives 13.336 ms for a piece written on time. Without pacing, `m_nextWrite` is not later than `now` once the check at the top of the loop has passed, so the result is still `now + chunkGap`. Taking `now` into account also means that catching up does not shorten a pause.

A test can pump a paced server deliberately a few milliseconds late and check that the total time of a long reply stays near its byte count times `kByteTime`, with a generous tolerance. It should also check that a reply after a long idle period starts with a single burst, and that a paced, split reply takes at least the transmission time plus the gaps between its pieces. The case without pacing deserves a check that the gap is unchanged.

@@ -22,6 +22,10 @@
 constexpr auto kByteTime = std::chrono::microseconds(1042);
 // Bytes written at once when pacing.
 constexpr std::size_t kPaceBurst = 8;
+// How much lateness paced output makes up for, so that late wake-ups do not lower the
+// rate. Anything beyond it (the client stopped reading) is lost time, as otherwise the
+// whole backlog would go out at once.
+constexpr auto kPaceCatchUp = std::chrono::milliseconds(25);
 // Before hanging up: how long the client's input must have stayed empty, and how long
 // to wait for it at most.
 constexpr auto kHangUpLinger = std::chrono::milliseconds(20);
@@ -120,6 +124,9 @@
         const ssize_t n = read(m_master, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // EAGAIN: nothing more waiting
+        // On an idle line a reply is due from now on: the idle time is not lateness that
+        // writeDue() may make up for.
+        if (m_out.empty()) m_nextWrite = std::max(m_nextWrite, Clock::now());
         for (auto& chunk : m_sim.feedChunks(std::span(buf, static_cast<std::size_t>(n))))
             m_out.push_back({std::move(chunk), 0});
     }
@@ -137,11 +144,16 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;  // the client is not reading: try again when the line is writable
         front.written += static_cast<std::size_t>(w);
-        if (m_options.pace) m_nextWrite = now + kByteTime * w;
+        if (m_options.pace) {
+            // Count from when this burst was due, not from when it was written.
+            m_nextWrite = std::max(m_nextWrite, now - kPaceCatchUp) + kByteTime * w;
+        }
         if (front.written == front.bytes.size()) {
             m_out.pop_front();
+            // The gap begins when the piece has left the line: at once, or when pacing
+            // after the time its last bytes take.
             if (m_sim.faults().chunkSize && !m_out.empty())
-                m_nextWrite = std::max(m_nextWrite, now + m_sim.faults().chunkGap);
+                m_nextWrite = std::max(m_nextWrite, now) + m_sim.faults().chunkGap;
         }
     }
 }
